The menu exporter spells some dbusmenu words as string literals in the middle of its logic. `DBusMenuExporter::event` tells the host's events apart with a chain of string comparisons and spells "closed" in two branches. The property name "label" is likewise written out once where an entry's properties are built and again in `setItems`. A typo in either copy would compile and quietly lose a close or a label update. Please have each of these words spelled in a single place, and make the handling of each event easy to read. Hosts and the exporter's owner must notice no difference.

`event` receives the host's event as a `QString` and compares it with literals wherever it needs to know which event it has. For an id the layout no longer has, it checks for "closed" so that a late close still counts. For an id it knows, it walks an if/else chain over "opened", "closed" and "clicked". The word "closed" therefore stands in two separate conditions that must agree, and the compiler has no means of checking that they do.

The property name "label" has the same weakness. `entryProperties` inserts an entry's text under that key, and `setItems` asks `entryProperties` for that key when it builds the list for `ItemsPropertiesUpdated`. If the two spellings drifted apart, the request would probably match nothing, and the host would be told that an entry changed without being given its new text. No compiler error or runtime failure would point at the cause.

For the events, I want to turn the text into a value once, at the top of `event`, and decide on that value afterwards. A small `HostEvent` enumeration with `Opened`, `Closed`, `Clicked` and `Other` covers what the function distinguishes today. One function, `hostEvent`, holds the three literals. After that, a misspelt event name inside `event` is a compile error instead of a branch that is never taken.

`Other` has to be a value of its own. At present an unrecognised event on a known entry falls through the whole chain and reaches `return true`, so the host gets no `UnknownId` error for it. Mapping unrecognised text to `Other`, with a case that does nothing, keeps that result and makes it visible in the code. An optional without a value would say the same less directly, and it would need a check before the `switch`.

The `switch` names all four values and has no `default`. If someone later adds an event to the enumeration, a compiler with the usual switch warnings can point at the case that is missing here. The if/else chain gives no such help. The `switch` also lets the condition on `entry->command.kind` move inside the `Clicked` case, where it is plainly about the entry. Today that condition is joined to the string comparison, so a click on an entry without a command looks like an unrecognised event. Both forms do nothing with such a click and return true.

I considered plain string constants for the three event names. They would remove the second spelling of "closed", but the comparison chain would stay and the case of an unrecognised event would still be implicit. Passing the enumeration into `event` from the adaptor would move the conversion closer to the bus, but `event` is public and declared in the header with a `const QString&`. That signature should stay as it is, so the conversion belongs inside the function, and the new type can stay in the unnamed namespace.

For the label a constant is enough, because the name is a map key and never something to branch on. I make `kLabel` a `const QString` initialised from `QStringLiteral`, so it can be used both as the key and in the braced list of names without a conversion. It is set up during static initialisation, which is fine because it is used only when a menu is being built or described, and that happens at run time. The literals "type" and "children-display" next to it are each written once in `entryProperties`, so I leave them as they are.

Take a host that has opened the menus 0 and 5, so `open_` is {0, 5}. On "closed" for 5, the present chain erases 5, finds {0} left and emits nothing. On "closed" for 0 it clears the set and emits `closed`. With `HostEvent::Closed` the same statements run in the same order, so the results match. Now suppose entry 7 has left the layout while `open_` is {7}. A "closed" for 7 erases it, emits `closed` and returns false, both before and after, because the first check still erases the id before it asks whether the set is empty.

An event such as "hovered" on a known entry shows the remaining path. Today none of the three comparisons matches, nothing is emitted and the result is true. Afterwards `hostEvent` returns `Other`, the `switch` does nothing and the result is again true. The comparison stays exact, so "Closed" with a capital letter is also `Other`, just as it matches no branch now. Converting the text before the entry is looked up is harmless, since the conversion only reads its argument.

Tests should pin the behaviour through the public `event`: the sequence with 0 and 5, the late close of a lost entry, a repeated "opened" that emits `opened` twice but needs only one close, a click on an entry without a command, and an unrecognised event on a known id. For the label, a test can call `setItems` twice with one text changed and check that `ItemsPropertiesUpdated` carries the new text under "label". That test should spell the word itself, so that a wrong value in the constant is caught as well.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The property that holds an entry's text. setItems asks for it by the same name that
+// entryProperties stores it under.
+const QString kLabel = QStringLiteral("label");
+
+// The host's events as this menu tells them apart. Other stands for any event it does not act on.
+enum class HostEvent { Opened, Closed, Clicked, Other };
+
+// The one place that spells the event names; they are matched exactly.
+HostEvent hostEvent(const QString& eventId) {
+  if (eventId == QLatin1String("opened")) return HostEvent::Opened;
+  if (eventId == QLatin1String("closed")) return HostEvent::Closed;
+  if (eventId == QLatin1String("clicked")) return HostEvent::Clicked;
+  return HostEvent::Other;
+}
+
 // Separators get only a type, the root (id 0) gets no label, and entries with children are marked
 // as submenus. Empty names means every property; otherwise only those requested and present are
 // returned.
@@ -108,7 +123,7 @@
   if (entry.type == MenuEntry::Type::Separator)
     all.insert(QStringLiteral("type"), QStringLiteral("separator"));
   else if (entry.id != 0)
-    all.insert(QStringLiteral("label"), QString::fromStdString(entry.label));
+    all.insert(kLabel, QString::fromStdString(entry.label));
   if (!entry.children.empty()) all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
   if (names.isEmpty()) return all;
   QVariantMap named;
@@ -152,7 +167,7 @@
   if (next.root == layout_.root) return;
   DBusMenuItemList changed;
   for (int id : relabelled(layout_.root, next.root))
-    changed << DBusMenuItem{id, entryProperties(*findEntry(next.root, id), {QStringLiteral("label")})};
+    changed << DBusMenuItem{id, entryProperties(*findEntry(next.root, id), {kLabel})};
   layout_ = std::move(next);
   // The new revision makes aboutToShow return true until a host reads the layout again.
   ++revision_;
@@ -178,27 +193,34 @@
 }
 
 bool DBusMenuExporter::event(int id, const QString& eventId) {
+  const HostEvent received = hostEvent(eventId);
   const MenuEntry* entry = findEntry(layout_.root, id);
   if (!entry) {
     // A host that closes an entry the layout has since lost still closes it.
-    if (eventId == QLatin1String("closed") && open_.erase(id) && open_.empty()) emit closed();
+    if (received == HostEvent::Closed && open_.erase(id) && open_.empty()) emit closed();
     // Returning false makes the adaptor report UnknownId, even after a late "closed" has been
     // handled.
     return false;
   }
-  if (eventId == QLatin1String("opened")) {
-    // open_ is a set, so a repeated "opened" counts once, although opened is emitted each time.
-    open_.insert(id);
-    emit opened();
-  } else if (eventId == QLatin1String("closed")) {
-    // Closing the root closes its submenus, whether or not the host says so.
-    if (id == 0) open_.clear();
-    open_.erase(id);
-    // closed fires only when the last open menu closes. For example, open 0 and 5, then close 5:
-    // open_ still holds {0}, so nothing fires. Closing 0 then clears the set and emits closed.
-    if (open_.empty()) emit closed();
-  } else if (eventId == QLatin1String("clicked") && entry->command.kind != MenuCommand::Kind::None) {
-    emit clicked(entry->command);
+  switch (received) {
+    case HostEvent::Opened:
+      // open_ is a set, so a repeated "opened" counts once, although opened is emitted each time.
+      open_.insert(id);
+      emit opened();
+      break;
+    case HostEvent::Closed:
+      // Closing the root closes its submenus, whether or not the host says so.
+      if (id == 0) open_.clear();
+      open_.erase(id);
+      // closed fires only when the last open menu closes. For example, open 0 and 5, then close 5:
+      // open_ still holds {0}, so nothing fires. Closing 0 then clears the set and emits closed.
+      if (open_.empty()) emit closed();
+      break;
+    case HostEvent::Clicked:
+      if (entry->command.kind != MenuCommand::Kind::None) emit clicked(entry->command);
+      break;
+    case HostEvent::Other:
+      break;
   }
   return true;
 }
